A for or while loop in a Vorn source runs for as long as its condition holds. A page whose counter is never advanced therefore keeps the program busy forever, and no message says which loop is at fault. Authors should be able to set the variable __LOOP_LIMIT__ to the number of passes one run of such a loop may make. A loop that wants more should stop with an error at its own line. A value of 0 should mean no limit, and any other unusable value should be reported. Sources without the variable, and foreach loops, should behave as they do now.

N_for::exec and N_while::exec have the same shape: locate, then a while over cond_->exec().as_bool(reporter()), with the body inside. The only way out of either loop is a false condition. Nothing counts the passes, so a condition that never turns false never gives control back.

The one call that looks like a bound is fuzz_budget_step(). It has an effect only when the program is compiled with VT_FUZZING, and in any other build it is an empty inline function. Its header says that a source may legitimately loop forever, so I cannot impose a fixed cap on everybody. The bound has to be something the author asks for.

That leaves the question of where the author sets it. A command-line option would need changes in the program's entry and a way to carry the value to the nodes. An environment variable would apply to every page in a build, whatever its loops do. A variable of the language needs neither: each node already reaches its store through owner, and the store offers has_variable and get_variable. The table is one flat scope, so a limit set in a shared included file also applies to the page that includes it.

I call the variable __LOOP_LIMIT__, in the style of the generator markers such as __NO_OUTPUT__. An existing source is very unlikely to use that name for something else. When it is absent, each loop pays for one has_variable lookup at its start and one comparison per pass, and its result is the same as today. I still have to check that the scanner accepts an identifier that starts with underscores, which it probably does.

Both loops need the same logic, so it goes into one small class, Loop_passes, in the unnamed namespace that already holds the helpers of this source. It holds the loop node, the word that names the loop in messages, the limit and the number of passes made. I keep the count in a local object of exec rather than in the node, because the same loop can run many times inside an outer loop and each run has to start from zero.

The limit is read once per run of a loop. In N_for that happens after init_->exec(), so a limit assigned by the initialiser already counts. In N_while it happens before the first test of the condition. Reading it on every pass would cost a map lookup each time and would let a body move the bound while the loop is running. With a single read the rule is short: an assignment in the body affects loops that start later, including inner ones, but not the loop already under way.

The check belongs after the condition has come out true and before the body. If I checked right after the body, a loop that needs exactly as many passes as the limit allows would be reported although it is about to finish by itself. Checking after a true condition means that the error appears only when the loop really wants one more pass. The condition is then evaluated once more than the body, which is also what happens when a loop ends normally.

Take i = 0 followed by while (i < 5) { echo i; }, where the author forgot to advance i. Under the present lines the condition is true every time, so the body writes 0 without end. With __LOOP_LIMIT__ = 3, the body runs three times and writes 0 three times. The fourth test is true as well, admit() finds made_ equal to limit_, and the error reads "While loop stopped at __LOOP_LIMIT__ = 3". N_while::exec then returns Gen_type(1).

Now take for (i = 0; i < 3; i++) with the same limit of 3. The body runs with i at 0, 1 and 2, and the third step makes i 3. The condition is now false, so admit() is not called a fourth time, nothing is reported and the result is Gen_type(0), as it is today. With a limit of 2, the third true condition is refused. The loop then stops with i at 2, because the step of the second pass has already run.

The message must point at the loop. By the time the limit is reached, the body and the condition have probably moved the execution location to their own lines, perhaps into an included file. Loop_passes therefore calls locate() on the loop node before it reports. It does the same before complaining about a bad limit, since the initialiser of a for loop may have moved the location too. Neither call happens on the normal path, so the steps counted in the fuzz build stay the same for sources that do not use the variable.

I report through error rather than fatal. A loop that has been cut short is a mistake in the page, not an internal failure, and the reporter's error policy should decide whether the run goes on. If it does, the loop answers 1 instead of the 0 of a loop that finished, and execution continues with whatever follows it.

The value needs a rule of its own. An integer above 0 is the limit. I let 0 mean no limit, so that a page under a shared limit can lift it around one heavy loop and put the old value back afterwards. A negative number, a string or an array gets an error, and the loop then runs unbounded. I do not convert strings, because the language reads text like atoi, so a mistyped limit would quietly become 0 and switch the protection off.

I leave foreach out on purpose. It walks a copy of the array taken before the first pass, so changing the array in the body cannot prolong it. Cutting it off would only drop elements from a loop that ends anyway. Its comment should say so, because someone who meets the limit in the other two loops will wonder. The limit also belongs to one run of one loop and is not a total, so nested loops can still make the product of their limits in passes.

Tests should pin down the boundary first: a loop that needs exactly the limit finishes silently with 0, and one that needs a single pass more reports once and gives 1. I would also test that the error carries the loop's line when the body spans several lines. Further cases are an inner loop that starts from zero each time it is entered, a limit changed inside the body, the value 0, a negative and a string value, and a foreach over more elements than the limit. Finally, a loop without the variable should make all its passes and report nothing.

@@ -1,5 +1,9 @@
 // Conditionals and loops.
+//
+// A source may bound its for and while loops with the variable __LOOP_LIMIT__ (see Loop_passes below).
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fuzz_budget.h"
@@ -7,6 +11,7 @@
 #include "lang/eval/eval_context.h"
 #include "lang/nodes/expressions.h"
 #include "lang/nodes/statements.h"
+#include "lang/values/gen_type.h"
 
 namespace {
 
@@ -34,6 +39,61 @@
     return store->has_variable(direct ? direct->name() : ref->variable_name());
 }
 
+// The variable with which a source bounds its for and while loops: the number of passes one run of such a
+// loop may make.  0 means no limit, as does the absence of the variable.
+const char loop_limit_name[] = "__LOOP_LIMIT__";
+
+// The passes of one run of a for or while loop, counted against the limit the source has set.  The limit is
+// read once, when the object is made: a body that assigns the variable changes nothing for the loop it
+// belongs to, only for the loops that start afterwards.  Each run of a loop counts from zero, so an inner
+// loop may make the full number of passes every time it is entered.
+class Loop_passes {
+public:
+    // `keyword` names the loop in the messages.
+    Loop_passes(const Node& loop, const char* keyword)
+        : loop_(loop), keyword_(keyword), limit_(read_limit()) {}
+
+    // To be asked when the condition has been found true, before the body runs: whether the body may run
+    // once more.  False, after the error, when the limit is used up; a loop that needs exactly as many
+    // passes as it may make ends by its condition and never gets that answer.
+    bool admit() {
+        if (limit_ == no_limit)
+            return true;
+        if (made_ < limit_) {
+            ++made_;
+            return true;
+        }
+        report(" loop stopped at ", " = " + int_to_text(limit_));
+        return false;
+    }
+
+private:
+    static constexpr int32_t no_limit = 0;
+
+    // The limit in force; a value that cannot be one is reported and bounds nothing.
+    int32_t read_limit() const {
+        Eval_context& store = *loop_.owner;
+        if (!store.has_variable(loop_limit_name))
+            return no_limit;
+        const Gen_type value = store.get_variable(loop_limit_name);
+        if (value.is_int() && value.integer() >= 0)
+            return value.integer();
+        report(" loop runs without a limit: ", " must be an integer, 0 or more");
+        return no_limit;
+    }
+
+    // An error about the loop, at the loop's own location: what ran before has moved it.
+    void report(const char* before_name, const std::string& after_name) const {
+        loop_.locate();
+        loop_.reporter().error(std::string(keyword_) + before_name + loop_limit_name + after_name);
+    }
+
+    const Node& loop_;
+    const char* keyword_;
+    int32_t limit_; // read through loop_ and keyword_, which come first
+    int32_t made_ = 0;
+};
+
 } // namespace
 
 Gen_type N_if::exec() {
@@ -104,10 +164,15 @@
     return ran(true);
 }
 
+// The value is 0 when the condition ended the loop, 1 when the loop limit did.  The limit is read after the
+// initialiser has run, so one that is set there counts.
 Gen_type N_for::exec() {
     locate();
     init_->exec();
+    Loop_passes passes(*this, "For");
     while (cond_->exec().as_bool(reporter())) {
+        if (!passes.admit())
+            return Gen_type(1);
         fuzz_budget_step();
         body_->exec();
         step_->exec();
@@ -115,9 +180,13 @@
     return Gen_type(0);
 }
 
+// The value is 0 when the condition ended the loop, 1 when the loop limit did.
 Gen_type N_while::exec() {
     locate();
+    Loop_passes passes(*this, "While");
     while (cond_->exec().as_bool(reporter())) {
+        if (!passes.admit())
+            return Gen_type(1);
         fuzz_budget_step();
         body_->exec();
     }
@@ -139,6 +208,9 @@
 // changes nothing about the iterations.  An element loop variable (x[i], x[i][j], $(e)[i]) is stored exactly
 // as the assignment x[i] = element would store it, index evaluated anew for each element.  Each element is
 // stored with the loop's own location: the body that ran before has moved it.
+//
+// The loop limit (__LOOP_LIMIT__) does not apply here: the copy bounds the loop, whatever the body does, and
+// stopping early would only lose elements.
 Gen_type N_foreach::exec() {
     locate();
     auto* ref = var_->is_variable() ? dynamic_cast<N_base_var*>(var_.get()) : nullptr;
